Each column of the Roster Strength table is described in several places. The heading text, the printed heading line, the width total, the badge style, the sort rule and the cell texts all have to agree, and only comments say so. A changed print width or a further strength column can quietly put the report or the list out of step. Describe each column once and let opening, filling, sorting and printing follow that description, with mismatched heading widths caught at build time. What the user sees, the sort orders and the printed report must stay exactly as they are.

The table has three columns: Team, Starters and Reserves. `kColumnSpecs` looks like their description, but it holds only a heading, a share of the list width and a print width. The rest of what makes a column is spread over the functions that build rows, compare them, print them, set up the list and fill it. Each of those names the starters and the reserves by hand.

The comments admit the cost. One says that the shares 140, 110 and 110 make up the 360 passed to `ColumnWidth`, and that a changed share needs the others or the total adjusted. Another says that the print widths 32, 12 and 12 line up with a literal heading in `PrintLines`, and ends with "Change them together". When a comment has to ask for that, the values should come from one source.

Take a concrete slip. Suppose someone widens the Starters print width from 12 to 14. Today the row cells follow the table, so the Reserves values start after 46 characters, assuming `PrintedCell` pads to its width as its use suggests. The heading is a literal, so the word Reserves still starts after 44. The report is misaligned and nothing fails to compile. With a heading built from the same widths, Reserves moves to 46 together with its values.

The list width has the same weakness. If the Starters share becomes 150, the shares add up to 400 while `OnInitDialog` still divides by 360, so the columns together ask for more than the list's client width. Adding the shares up in a constexpr function gives 400 in that case and 360 for the present values, so today's pixel widths do not move.

The most direct way to describe a strength column is a pointer to the member of `Row` that holds its value. `CompareRows`, the list and the report can then read the value through the table. I add a second pointer, to the matching array in `GroupStrengths`, so that `BuildRows` fills the same member from the right source. Both are null for Team, whose text is the team's name and not a number, and that null is also what tells the two kinds of column apart.

I considered giving each column a comparison function and a text function. That would be more general, but both strength columns sort and read identically, so the functions would differ only in the member they touch. A member pointer says just that and can sit in a constexpr table. I also keep everything local to this source file: `BuildRows`, `CompareRows` and `PrintLines` are public and keep their signatures, and the column numbers stay the ones the class already declares.

The table relies on its entries standing in the order of those column numbers, because `SortColumn` and the list's sub-items use them. Swapping two entries by mistake would show reserves under the starters number. I pin this with static assertions: the Team entry has no strength, and the Starters and Reserves entries point at their own members.

The printed heading needs care, since its text must not change by a single character. Team is indented by three blanks, while the other headings begin at their column's start, so the indent becomes part of the table. The builder pads the line to the start of each column, adds the indent and the heading, and finishes with the carriage return and line feed. For the present values that gives three blanks and Team, padding to 32 characters, Starters, padding to 44, then Reserves with no blanks after it. That is the literal used today.

Padding with `resize` would cut a heading that is longer than its column. No present heading comes near that: Team with its indent takes 7 of 32 characters, and the other two take 8 of 12 each. Still, a silent cut is the kind of fault this work is meant to prevent, so a constexpr check requires each heading with its indent to be shorter than its print width. A heading that is too long then stops the build.

Sorting keeps its rules. With starters of 80 against 65, the present lambda returns -1, and 65 against 80 returns 1, so the stronger team comes first. Reading the same two numbers through the member pointer and comparing them the same way gives the same -1 and 1, and equal values still give 0. Team still goes through `CompareNoCase` on the labels.

The switch in `CompareRows` has a default that returns 0 for any other column. Once the column number indexes an array, that default has to become an explicit range check before the access, or -1 and 3 would read outside the table. `OnColumnClick` already makes the same test before it stores a choice, so both use one small predicate.

The list and the report should also agree on what a cell says. A shared helper returns the number for a strength column and otherwise the name it is given. That name comes from `RowText`, so the marker of the user's team still reaches both the screen and the paper while `Row::label` stays clean for sorting. In `FillTable` the first column is set by `InsertItem`, so the loop over the cells starts at column 1. The item data is still the row number, which sorting and printing depend on.

In `OnInitDialog` the rating badge kind is now set inside the column loop, for columns with a strength. That covers Starters and Reserves, the same two as before, and Team is left alone. Each kind is set after its column has been inserted and its header styled, as is already the case.

Tests should pin the results that must not move. The third line of `PrintLines` should equal the present heading text character for character, and a row number outside the table should still be skipped. `CompareRows` should give -1, 1 and 0 for 80 against 65, 65 against 80 and equal values in both strength columns, and 0 for columns -1 and 3. `BuildRows` should put the starters and reserves of a bound league into their own members, ideally with values that differ so that a swap shows.

@@ -4,10 +4,14 @@
  * so sorting moves the items and leaves m_rows alone. Sorting, comparing and printing all go back
  * to m_rows through those numbers, which is why the rows and the items must be replaced together.
  * Opening stops early when there is no league or the user's team has no scout.
+ * What a column is (its heading, its widths and the strength it shows) is said once, in
+ * kColumnSpecs; building, comparing, filling and printing the rows all follow that table.
  */
 #include "roster/RosterStrengthDlg.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/ReportPrinter.h"
 #include "platform/TextCompare.h"
@@ -41,17 +45,64 @@
     },
     DS_CENTER};
 
+using Row = CRosterStrengthDlg::Row;
+
 struct ColumnSpec {
     const char* heading;
-    // The shares 140 + 110 + 110 make up the 360 that OnInitDialog passes to ColumnWidth; a
-    // changed share needs the others or that total adjusted.
-    int share;  // of 360
+    int share;  // of kShareTotal, the sum of all shares
     int printWidth;  // characters
+    int headingIndent;  // blanks before the printed heading
+    // The strength the column shows: the member of a row that holds it, and the league's values
+    // it is filled from. Both are null in the team column, which shows the team's name.
+    int Row::*strength;
+    int (GroupStrengths::*league)[32];
 };
-// The print widths 32, 12 and 12 line up with the literal heading in PrintLines, where Starters
-// begins after 32 characters and Reserves after 44. Change them together.
+// In the order of the kCol numbers, which index this table.
 constexpr ColumnSpec kColumnSpecs[CRosterStrengthDlg::kColumns] = {
-    {"Team", 140, 32}, {"Starters", 110, 12}, {"Reserves", 110, 12}};
+    {"Team", 140, 32, 3, nullptr, nullptr},
+    {"Starters", 110, 12, 0, &Row::starters, &GroupStrengths::starters},
+    {"Reserves", 110, 12, 0, &Row::reserves, &GroupStrengths::reserves}};
+static_assert(kColumnSpecs[CRosterStrengthDlg::kColTeam].strength == nullptr);
+static_assert(kColumnSpecs[CRosterStrengthDlg::kColStarters].strength == &Row::starters);
+static_assert(kColumnSpecs[CRosterStrengthDlg::kColReserves].strength == &Row::reserves);
+
+constexpr int SumOfShares() {
+    int total = 0;
+    for (const ColumnSpec& column : kColumnSpecs) total += column.share;
+    return total;
+}
+constexpr int kShareTotal = SumOfShares();
+
+// PrintedHeading pads each heading to the start of the next column, so a heading has to be
+// shorter than its column or it would be cut or run into its neighbour.
+constexpr bool HeadingsFitTheirColumns() {
+    for (const ColumnSpec& column : kColumnSpecs) {
+        const int length = static_cast<int>(std::string_view(column.heading).size());
+        if (column.headingIndent + length >= column.printWidth) return false;
+    }
+    return true;
+}
+static_assert(HeadingsFitTheirColumns(), "a printed heading is too long for its column");
+
+constexpr bool IsColumn(int column) { return column >= 0 && column < CRosterStrengthDlg::kColumns; }
+
+// The report's heading line, each heading above the cells printed with the same width.
+std::string PrintedHeading() {
+    std::string line;
+    size_t start = 0;
+    for (const ColumnSpec& column : kColumnSpecs) {
+        line.resize(start, ' ');
+        line.append(static_cast<size_t>(column.headingIndent), ' ');
+        line += column.heading;
+        start += static_cast<size_t>(column.printWidth);
+    }
+    return line + "\r\n";
+}
+
+// What a cell says on the screen and on paper; name is the row's team as RowText gives it.
+std::string CellText(const ColumnSpec& column, const Row& row, const std::string& name) {
+    return column.strength ? std::to_string(row.*column.strength) : name;
+}
 
 // RowText adds the marker for display and print only. Were it part of Row::label, sorting by team
 // would place the user's team by its asterisks instead of its name.
@@ -75,20 +126,26 @@
 std::vector<CRosterStrengthDlg::Row> CRosterStrengthDlg::BuildRows(int group) const {
     const GroupStrengths s = RelativeGroupStrengths(m_logic, group);
     std::vector<Row> rows;
-    for (int t = 0; t < s.teams; ++t) rows.push_back({t, TeamLabel(t), s.starters[t], s.reserves[t]});
+    for (int t = 0; t < s.teams; ++t) {
+        Row row;
+        row.team = t;
+        row.label = TeamLabel(t);
+        for (const ColumnSpec& column : kColumnSpecs)
+            if (column.strength) row.*column.strength = (s.*column.league)[t];
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 int CRosterStrengthDlg::CompareRows(const Row& a, const Row& b, int column) {
+    if (!IsColumn(column)) return 0;
+    const ColumnSpec& spec = kColumnSpecs[column];
+    if (!spec.strength) return CompareNoCase(a.label, b.label);
+    const int x = a.*spec.strength;
+    const int y = b.*spec.strength;
     // The larger value returns -1 and so comes first: 80 against 65 gives -1, 65 against 80 gives
     // 1.
-    auto highestFirst = [](int x, int y) { return x == y ? 0 : x > y ? -1 : 1; };
-    switch (column) {
-    case kColTeam: return CompareNoCase(a.label, b.label);
-    case kColStarters: return highestFirst(a.starters, b.starters);
-    case kColReserves: return highestFirst(a.reserves, b.reserves);
-    default: return 0;
-    }
+    return x == y ? 0 : x > y ? -1 : 1;
 }
 
 std::string CRosterStrengthDlg::RowText(const Row& row) const {
@@ -98,15 +155,17 @@
 
 std::vector<std::string> CRosterStrengthDlg::PrintLines(const std::vector<int>& order) const {
     std::vector<std::string> lines = {std::string("Relative Roster Strengths - ") + StrengthGroupName(m_nGroup), "   ",
-                                      "   Team                         Starters    Reserves\r\n"};
+                                      PrintedHeading()};
     for (int r : order) {
         // A row number outside the table is skipped, so a stale order shortens the report instead
         // of reading past m_rows.
         if (r < 0 || static_cast<size_t>(r) >= m_rows.size()) continue;
         const Row& row = m_rows[static_cast<size_t>(r)];
-        lines.push_back(PrintedCell(RowText(row), kColumnSpecs[kColTeam].printWidth) +
-                        PrintedCell(std::to_string(row.starters), kColumnSpecs[kColStarters].printWidth) +
-                        PrintedCell(std::to_string(row.reserves), kColumnSpecs[kColReserves].printWidth) + "\r\n");
+        const std::string name = RowText(row);
+        std::string line;
+        for (const ColumnSpec& column : kColumnSpecs)
+            line += PrintedCell(CellText(column, row, name), column.printWidth);
+        lines.push_back(line + "\r\n");
     }
     return lines;
 }
@@ -131,11 +190,13 @@
     CRect client;
     m_list.GetClientRect(&client);
     for (int c = 0; c < kColumns; ++c) {
-        m_list.InsertColumn(c, kColumnSpecs[c].heading, LVCFMT_LEFT,
-                            CLeagueLogic::ColumnWidth(kColumnSpecs[c].share, 360, client, TRUE));
+        const ColumnSpec& column = kColumnSpecs[c];
+        m_list.InsertColumn(c, column.heading, LVCFMT_LEFT,
+                            CLeagueLogic::ColumnWidth(column.share, kShareTotal, client, TRUE));
         m_list.StyleColumnHeader(c);
-    }
-    m_list.m_nCellKind[kColStarters] = m_list.m_nCellKind[kColReserves] = kCellRatingBadge;
+        // Only the strengths are badges; the team column keeps the list's own cell kind.
+        if (column.strength) m_list.m_nCellKind[c] = kCellRatingBadge;
+    }
 
     // The table is the user's scouts' view: without a scout there is nothing to show.
     const int user = m_pBlocks->state->UserTeam();
@@ -164,12 +225,13 @@
     m_list.DeleteAllItems();
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
-        const int item = m_list.InsertItem(static_cast<int>(r), RowText(row).c_str(), kRowIcon);
+        const std::string name = RowText(row);
+        const int item = m_list.InsertItem(static_cast<int>(r), name.c_str(), kRowIcon);
         // The row number travels with the item through every sort; SortListByRows and OnPrint use
         // it to find the row again.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(r));
-        m_list.SetItemText(item, kColStarters, std::to_string(row.starters));
-        m_list.SetItemText(item, kColReserves, std::to_string(row.reserves));
+        // InsertItem has set column 0, the team.
+        for (int c = 1; c < kColumns; ++c) m_list.SetItemText(item, c, CellText(kColumnSpecs[c], row, name));
     }
     m_list.UpdateStripeBackground();
     // Each refill returns to starters, highest first, so a column the user chose does not survive
@@ -197,7 +259,7 @@
     const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
     // A column outside the table keeps the previous choice. Clicking the same heading again
     // repeats the same order; there is no reversed sort.
-    if (column >= 0 && column < kColumns) m_nSortColumn = column;
+    if (IsColumn(column)) m_nSortColumn = column;
     SortList();
     *result = 0;
 }
